The debug dump of an enabled snow slot shows its colours, its configured depth range and a sample of at most three flakes. It does not show the motion settings, nor where the rest of the flakes are. When snow drifts wrongly or gathers at one depth, that is what one needs to know. The dump should also give the slot's speeds, jitter and sizes, and summarise the positions and depths of its flakes. The existing lines of the dump should keep their text.

For an enabled slot, `debug_dump` prints a header with `flake_count`, the three colours and the configured `period_min` and `period_max`. After that it prints at most three flakes, picked through `m.order`. That order is probably by ascending period, so the sample shows the nearest flakes and says nothing about the far end. The values that decide how the slot moves, namely `speed_x`, `speed_y`, `speed_period` and `jitter`, are missing, and so are the area and flake sizes.

The configured depth range can also mislead. A slot with a depth speed probably carries its flakes out of that range as frames pass, so the header describes where flakes start rather than where they are now. Raising the sample from three flakes would not help much, because a slot can hold hundreds and nobody reads that many lines. A summary over the counted flakes answers the question in one line: the smallest and largest x, y and period, plus how many flakes are nearer than `period_min` and how many are farther than `period_max`. I put the loop in a small helper, `spread_of`, beside `finite_position`, so that the dump itself stays a sequence of format calls.

Take a slot with `flake_count` 4, a period range of 100 to 2000, and flakes at periods 90, 500, 1500 and 2400. If the order is ascending, today's dump lists the first three and never mentions the one at 2400. With the summary it also prints `period=(90.00, 2400.00) nearer=1 farther=1`, which shows at once that flakes have left the range at both ends. For an enabled slot with `flake_count` 0, today's dump is the header alone. It becomes the header and the settings line, without a summary, because there is no flake to take a minimum from. The `m.count() > 0` check guards that case, and it lets `spread_of` start safely from flake 0.

Both comparisons with the configured range are strict, so a flake exactly at `period_min` or `period_max` counts as inside. This matters when the two are equal, since a flake at exactly that period must not be reported as outside. A `width` or `height` of 0 stands for the screen size. The dump does not receive the screen size, so I print the configured 0 and say so in a comment instead of inventing a number. The new lines go between the header and the flake lines, and the header and flake formats stay as they are, so a reader searching for those texts still finds them. Anything that compares the whole dump of an enabled slot would notice the extra lines, and that still has to be checked.

A test should enable a slot, set a few flakes by hand with one below and one above the range, and expect the extremes and both counts. It should also cover a flake exactly on a bound, an enabled slot without flakes, and a disabled slot, which must still print nothing.

@@ -117,6 +117,33 @@
   std::array<int32_t, kMax + kChunk> offsets_;
   std::array<platform_random::Generator, kMax / kChunk + 2> starts_;
 };
+
+// Where the flakes of a slot stand now: the range of each value, and how many
+// are outside the configured depth range.
+struct FlakeSpread {
+  float x_min, x_max;
+  float y_min, y_max;
+  float period_min, period_max;
+  uint32_t nearer = 0, farther = 0;
+};
+
+// For a slot with at least one flake.
+FlakeSpread spread_of(const SnowMotion& m) {
+  const SnowFlake& first = m.flakes[0];
+  FlakeSpread spread{first.x, first.x, first.y, first.y, first.period, first.period};
+  for (uint32_t i = 0; i < m.count(); ++i) {
+    const SnowFlake& f = m.flakes[i];
+    spread.x_min = std::min(spread.x_min, f.x);
+    spread.x_max = std::max(spread.x_max, f.x);
+    spread.y_min = std::min(spread.y_min, f.y);
+    spread.y_max = std::max(spread.y_max, f.y);
+    spread.period_min = std::min(spread.period_min, f.period);
+    spread.period_max = std::max(spread.period_max, f.period);
+    if (f.period < static_cast<float>(m.period_min)) ++spread.nearer;
+    if (f.period > static_cast<float>(m.period_max)) ++spread.farther;
+  }
+  return spread;
+}
 
 bool finite_position(float x, float y, float period) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(period) && period > 0;
@@ -321,6 +348,15 @@
     if (!m.enabled) continue;
     out += fmt::format("  [snow:{}] flake_count={} color=({}, {}, {}) period=({}, {})\n", s, m.flake_count,
                        m.color_min, m.color_max, m.color_mid, m.period_min, m.period_max);
+    // An area side of 0 stands for the screen's.
+    out += fmt::format("    speed=({}, {}, {}) jitter={} area=({}, {}) flake_size=({}, {})\n", m.speed_x, m.speed_y,
+                       m.speed_period, m.jitter, m.width, m.height, m.flake_width, m.flake_height);
+    if (m.count() > 0) {
+      const FlakeSpread spread = spread_of(m);
+      out += fmt::format("    spread x=({:.2f}, {:.2f}) y=({:.2f}, {:.2f}) period=({:.2f}, {:.2f}) nearer={} farther={}\n",
+                         spread.x_min, spread.x_max, spread.y_min, spread.y_max, spread.period_min, spread.period_max,
+                         spread.nearer, spread.farther);
+    }
     for (uint32_t i = 0; i < 3 && i < m.count(); ++i) {
       const SnowFlake& f = m.flakes[m.order[i]];
       out += fmt::format("    flake[{}] var={} x={:.2f} y={:.2f} period={:.2f}\n", m.order[i], f.var, f.x, f.y,
